The font host tests check that a text run allocates nothing and how many draws it takes, but they leave other costs of this per-frame path unguarded. A change that sent extra device calls for each glyph would still pass, and so would one that rebuilt the shared buffers whenever the text switches to another font. Please make the tests hold these costs down: device calls independent of run length while a run fits the buffers, no allocation for an empty run or when alternating between two fonts, and shared arrays that stay in place while a font is registered.

The hot path here is a text run: BeginDraw, one DrawGlyph per character, EndDraw. A game goes through it for each string in each frame. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is state the cost of a run precisely enough that a regression fails, and the present checks do that only in part.

The run test takes ALLOC_counts before and after a run and expects the two to be equal. It then walks the log, skips each record that is not kDrawIndexedPrimitiveUP, and compares the vertex counts of the draws. Allocations and draws are therefore guarded, but any other device call is passed over in silence.

Suppose somebody moves a render state or a texture call from the start of the run into DrawGlyph. A run of 1024 glyphs then sends over a thousand additional calls. Under the present lines it still allocates nothing and still yields one draw of 4096 vertices, so the test passes. That is the most likely way for this path to get slow, and it is the first gap I want to close.

I could assert a fixed number of calls per run, but that number depends on which states the device already holds and on details of the set-up that may change for good reasons. What has to hold is a relation: a longer run makes the same calls as a shorter one, as long as both fit into the buffers. So I record the kinds of all calls for a run of one glyph and expect the identical sequence for 2, 60 and 1023 glyphs. I leave the arguments out of the sequence, because the draw's vertex count has to differ.

The first run after a view port begins may send states that later runs find already set. For that reason one run goes ahead unmeasured, and the reference is the second one. From then on each run starts from the state that an identical kind of run left behind, so the sequences are comparable. Without this warm-up the test would depend on whatever the target's opening happened to set.

The upper length is 1023 rather than 1024 on purpose. The buffers hold 1024 glyphs, so at 1023 they are never full and the moment at which a full buffer is drawn plays no part. The lengths at and beyond the limit stay with the existing table, which expects 1024 glyphs to give one draw of 4096 vertices and 1025 to give a second draw of 4.

Equal sequences alone would also hold if glyphs were lost, so the new test checks the size of the last draw as well. For 60 glyphs it must hold 240 vertices, and for 1023 glyphs 4092. If the imagined state call sat in DrawGlyph, the run of 60 would log 59 more records than the single glyph, and the comparison would fail at 2 glyphs already.

The second gap is switching between fonts. A screen usually mixes a heading font with a text font, and platform/font.h's host interface brackets each string with its own begin and end, so the renderer changes font often. The header of the font host says that the buffers are shared by every font and freed with the last one. The run test uses a single font and would not notice if a switch allocated memory or rebuilt the arrays.

I therefore register two fonts with pages of different shape, 64 x 32 and 32 x 64, and draw them alternately for four rounds. The first round only settles the device state. Each later round must leave the allocation counts alone and repeat the same call kinds. In all four rounds the vertex and index arrays must be where the first font's run had them, and stage 0 must hold the texture of the font just drawn, so that a saving which skips the texture change cannot slip through. After the first font is unregistered the arrays must remain, and after the second they must be gone.

The glyph quad test already depends on a stable array: it keeps the pointer v across a second BeginDraw and reads v[4 + i] later. If the array moved, those reads would go through a stale pointer and fail in a confusing way, or not at all. Comparing v with VertexArray() before these reads turns the assumption into a clear failure, so I use ASSERT_EQ there. For the empty run, a case of 0 glyphs in the existing table is enough: it expects no draws, a result of 0 and unchanged allocation counts.

The new tests need the same view port set-up and the same loop over glyphs as the run test, so I move both into the fixture as BeginViewPort and DrawRun, and the run test uses them too. DrawRun takes the glyph as an argument, which keeps the lookup outside the measured span exactly as it is today. The x positions still repeat from 0 to 590. A third helper, CallKinds, builds its vector after the measured span has ended, so it cannot disturb the allocation counts.

I do not require that a repeated run sends fewer states than the first one. That would be a stronger promise about the state caches than these tests need, and it would have to be checked against the implementation first. No existing expectation is dropped or loosened: the four run lengths, their vertex counts and the allocation check remain. Nothing in the renderer changes, so text does not draw faster as a result. The gain is that these costs can no longer grow unnoticed.

@@ -96,6 +96,27 @@
     VORN::Font::SetTargetShapeType(0);
   }
   uint32_t Draws() const { return rec_->Count(gpu::Call::kDrawIndexedPrimitiveUP); }
+  // Starts a frame with a view port over the whole target.
+  VORN::ViewPort* BeginViewPort() {
+    VORN::ViewPort* port = target_->CreateViewPort();
+    port->SetRectangle(0, 0, 640, 480, 0, 1);
+    target_->BeginFrame();
+    port->Begin();
+    return port;
+  }
+  // One whole run of the same glyph; returns EndDraw's result.
+  static int DrawRun(Font* font, const NuvelFont::Glyph* glyph, int glyphs) {
+    VORN::Font::BeginDraw(font);
+    // The x positions repeat from 0 to 590, which keeps a long run within the 640-wide view port.
+    for (int i = 0; i < glyphs; ++i) VORN::Font::DrawGlyph(font, glyph, static_cast<float>(i % 60) * 10, 20);
+    return VORN::Font::EndDraw();
+  }
+  // The kinds of all logged calls in order, without their arguments.
+  std::vector<int> CallKinds() const {
+    std::vector<int> kinds;
+    for (const gpu::CallRecord& r : rec_->Log()) kinds.push_back(static_cast<int>(r.kind));
+    return kinds;
+  }
   // The arguments of the last indexed draw from memory: type, min index,
   // vertices, primitives, stride.
   const gpu::CallRecord* LastDraw() const {
@@ -259,6 +280,7 @@
   VORN::Font::DrawGlyph(font, FONT_findglyph(font, 'B'), 0, 0);
   VORN::Font::DrawGlyph(font, a, 100, 50);
   ASSERT_EQ(VORN::Font::CollectedVertices(), 8u);
+  ASSERT_EQ(VORN::Font::VertexArray(), v);  // a new run reuses the array
   // Each quad is two triangles, 0 1 3 and 3 1 2, that share the edge between corners 1 and 3. The
   // second glyph uses the same pattern with 4 added.
   const uint16_t wantIndices[12] = {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6};
@@ -289,10 +311,7 @@
   Font* font = AsFont(image);
   VORN::Font::Register(font);
   const NuvelFont::Glyph* a = FONT_findglyph(font, 'A');
-  VORN::ViewPort* port = target_->CreateViewPort();
-  port->SetRectangle(0, 0, 640, 480, 0, 1);
-  target_->BeginFrame();
-  port->Begin();
+  VORN::ViewPort* port = BeginViewPort();
   // An empty run draws nothing.
   rec_->ClearLog();
   VORN::Font::BeginDraw(font);
@@ -305,20 +324,17 @@
     // with no empty one after it, and the 1025th starts a second draw. 2100 glyphs split into 1024
     // + 1024 + 52, and 52 x 4 = 208.
     std::vector<uint32_t> vertices;  // of each draw
-  } cases[] = {{1, {4}}, {1024, {4096}}, {1025, {4096, 4}}, {2100, {4096, 4096, 208}}};
+  } cases[] = {{0, {}}, {1, {4}}, {1024, {4096}}, {1025, {4096, 4}}, {2100, {4096, 4096, 208}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyphs);
     rec_->ClearLog();
     // Counted from before BeginDraw until after EndDraw, so the draws forced in the middle of a
     // long run are covered too.
     const AllocCounts before = ALLOC_counts();
-    VORN::Font::BeginDraw(font);
-    // The x positions repeat from 0 to 590, which keeps a long run within the 640-wide view port.
-    for (int i = 0; i < c.glyphs; ++i) VORN::Font::DrawGlyph(font, a, static_cast<float>(i % 60) * 10, 20);
     // The result counts the glyphs of the whole run, including those already drawn when the arrays
     // filled up.
-    EXPECT_EQ(VORN::Font::EndDraw(), c.glyphs);
-    EXPECT_EQ(ALLOC_counts(), before);  // a run allocates nothing
+    EXPECT_EQ(DrawRun(font, a, c.glyphs), c.glyphs);
+    EXPECT_EQ(ALLOC_counts(), before);  // a run allocates nothing, nor does an empty one
     std::vector<uint32_t> got;
     for (const gpu::CallRecord& r : rec_->Log()) {
       if (r.kind != gpu::Call::kDrawIndexedPrimitiveUP) continue;
@@ -334,6 +350,66 @@
   }
   port->End();
   VORN::Font::Unregister(font);
+}
+
+TEST_F(FontHostTest, TheDeviceCallsOfARunDoNotGrowWithItsGlyphs) {
+  std::vector<uint8_t> image = MakeFontImage(SHAPE_8888, 64, 32, kGlyphs);
+  Font* font = AsFont(image);
+  VORN::Font::Register(font);
+  const NuvelFont::Glyph* a = FONT_findglyph(font, 'A');
+  VORN::ViewPort* port = BeginViewPort();
+  // The first run may send states that later ones find set, so the second is the reference.
+  ASSERT_EQ(DrawRun(font, a, 1), 1);
+  rec_->ClearLog();
+  ASSERT_EQ(DrawRun(font, a, 1), 1);
+  const std::vector<int> single = CallKinds();
+  // 1023 glyphs are the longest run that does not fill the buffers.
+  for (int glyphs : {2, 60, 1023}) {
+    SCOPED_TRACE(glyphs);
+    rec_->ClearLog();
+    EXPECT_EQ(DrawRun(font, a, glyphs), glyphs);
+    EXPECT_EQ(CallKinds(), single);
+    ASSERT_NE(LastDraw(), nullptr);
+    EXPECT_EQ(LastDraw()->args[2], static_cast<uint64_t>(4 * glyphs));
+  }
+  port->End();
+  VORN::Font::Unregister(font);
+}
+
+TEST_F(FontHostTest, SwitchingFontsReusesTheSharedBuffers) {
+  std::vector<uint8_t> images[2] = {MakeFontImage(SHAPE_8888, 64, 32, kGlyphs),
+                                    MakeFontImage(SHAPE_8888, 32, 64, kGlyphs)};
+  Font* fonts[2] = {AsFont(images[0]), AsFont(images[1])};
+  const NuvelFont::Glyph* glyphs[2] = {FONT_findglyph(fonts[0], 'A'), FONT_findglyph(fonts[1], 'A')};
+  VORN::ViewPort* port = BeginViewPort();
+  VORN::Font::Register(fonts[0]);
+  ASSERT_EQ(DrawRun(fonts[0], glyphs[0], 1), 1);
+  const VORN::FontVertex* vertices = VORN::Font::VertexArray();
+  const uint16_t* indices = VORN::Font::IndexArray();
+  ASSERT_NE(vertices, nullptr);
+  VORN::Font::Register(fonts[1]);
+  std::vector<int> kinds;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    rec_->ClearLog();
+    const AllocCounts before = ALLOC_counts();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(DrawRun(fonts[i], glyphs[i], 3), 3);
+      EXPECT_EQ(VORN::CachedStageTexture(0), VORN::Font::TextureOf(fonts[i])->Private()->texture);
+    }
+    const AllocCounts after = ALLOC_counts();
+    EXPECT_EQ(VORN::Font::VertexArray(), vertices);
+    EXPECT_EQ(VORN::Font::IndexArray(), indices);
+    if (round == 0) continue;  // only settles the device's states
+    EXPECT_EQ(after, before);
+    if (round == 1) kinds = CallKinds();
+    EXPECT_EQ(CallKinds(), kinds);
+  }
+  port->End();
+  VORN::Font::Unregister(fonts[0]);
+  EXPECT_EQ(VORN::Font::VertexArray(), vertices);  // the other font still needs it
+  VORN::Font::Unregister(fonts[1]);
+  EXPECT_EQ(VORN::Font::VertexArray(), nullptr);
 }
 
 TEST_F(FontHostTest, ARunSetsItsStatesAndTexture) {
